Several checks in the language date tests can pass without touching the stored file they describe. The day-first card's dates are compared from the card in memory, not from disk. Create Cards runs under each language in one program folder, so settings stored by an earlier language can satisfy a later one's check.

Have the stored cards' seven days checked from their files, and the conflict scan tried on weeks that overlap by one day and on the free week after. Check each language's Create Cards settings from an empty folder, then read them back under every language tested.

These tests exist to show that files written under one language mean the same under another. That only holds if each check looks at the file, under the language in force. A few of the present checks do not, so they would stay green if the behaviour they describe broke.

The clearest case is the last check of the day-first card test. It parses old[1].DayDate[3], and old is the card that the test keeps in memory. In each turn of the language loop the text is "16 Dec 2026" and ParseDate gives 16 December, whatever is on disk. The comment above the test says the card is still read by its days, yet no line of that check calls ReadCard. A reader that lost or changed the stored dates would pass it.

I want that check to open the file inside the loop, after the locale is set, and to compare all seven days. For the same input, the third day then comes from card[1].DayDate[3] of a card just read from path. A damaged third day gives either another date or an invalid QDate, and both differ from 16 December. Day three is one of the seven, so the check that goes away is contained in a stronger one.

The test with a writing and a reading computer does read the card, but it looks at day 1 through ParseDate and at day 7 through ReadDateText only. Days 2 to 6 are unchecked. The same helper fits there in place of the day 1 comparison, and I keep the ReadDateText check because it exercises another function. The card is read twice as a result, which costs a test nothing that matters. The helper reads the file itself instead of taking a CardSet, so a caller cannot hand it an in-memory card again.

The conflict check of the day-first card has a narrower gap. It asks only about a new card of exactly the same days, so it says nothing about where the overlap begins and ends. The stored card runs from 14 to 20 December. A new week from 20 December shares only the last day, and a new week from 8 December shares only the first. Both have to report the card. A week from 21 December shares nothing and has to report none, which catches a scan that simply returns every card it finds in the folder.

ScanCardConflicts promises to list the cards that share a date with the new card's day texts, or that already have its name. In the shifted weeks the new card's name differs from the stored one in its dates as well as in its order, so a hit can only come from the days. The scan also stops at the first card it cannot read and names it in unreadable. I therefore check that this field is empty in the same helper, because otherwise an empty list for the free week could merely mean that the scan gave up. The writer and reader test gains the free week too.

The Create Cards test has a different fault. Its loop opens a Form4 for each locale, presses Finished and compares 22 bytes at offset 250 of the settings file. Nothing in the loop clears the folder between locales. Under C.UTF-8 the file is written with "12/25  -  8 Hrs." and its padding. If Finished then stored nothing under de_DE, the file of the C.UTF-8 turn would still be there, the same bytes would be read, and the check would pass.

The remedy is an empty program folder for each language, which StartProgramFolder provides and which the writer and reader test already uses. It has to come before locale.Use, because it puts the shared state back as SetUp leaves it, and that probably includes the date order. With the de_DE turn starting in an empty folder, the only settings file that can hold those bytes is the one that de_DE's own Finished wrote.

Emptying the folder alone would lose something, though. Today the second and third locales open the window on settings stored by the one before, so the loop also covers loading a file and storing it again. I want to keep that, and to make it deliberate. After a language has stored from an empty folder, each of the three languages opens the window on the result and goes through all the same checks again, including the stored bytes.

The reopened window has one trap. A window that ignored the file and fell back on its defaults would show the same Christmas row, since the settings that were stored are themselves the defaults of a first run. Before each reopening I therefore load the file directly under the reading language and require that fromFile is true and that the message is empty. Together with the byte comparison, this shows that the file is present, is accepted as it stands and is month first.

I considered deleting the settings file between turns instead. That handles just the one file, while a fresh folder also removes anything else that a window leaves behind. I also considered nesting a second Form4 inside the first one's scope. A lambda that opens, checks and finishes one window is cleaner, because each window is destroyed before the next is made, as happens now, and because the first run and the reopenings share one list of expectations.

No program code has to change, and the expected texts stay as they are. The comments above the two affected tests need to say what is now covered. When something fails, the traces should name both the language that stored first and the one that reads, and the day check should give the day's number, since the same expectations now run in several combinations.

@@ -50,6 +50,28 @@
         return texts;
     }
 
+    // The card file at `path`, read under the language in force, holds the seven days from
+    // `first`.
+    static void ExpectStoredDays(const QString& path, const QDate& first) {
+        CardSet card{};
+        ASSERT_TRUE(ReadCard(path, card).ok) << path.toStdString();
+        for (int d = 0; d < 7; ++d) {
+            const auto index = static_cast<std::size_t>(d + 1);
+            const QDate stored = ParseDate(card[1].DayDate[index].Trimmed(), DateFmtMedium);
+            EXPECT_EQ(stored, first.addDays(d)) << "day " << d + 1;
+        }
+    }
+
+    // The cards of `folder` that share a day with a new card of the seven days from `first`;
+    // every card of the folder must be readable.
+    static QStringList Conflicts(const QString& folder, const QDate& first) {
+        const ConflictScan scan =
+            ScanCardConflicts(SettleCardFolder(folder).room, DayTexts(first),
+                              CardFileName(first, first.addDays(6)));
+        EXPECT_TRUE(scan.unreadable.isEmpty()) << scan.unreadable.toStdString();
+        return scan.conflicts;
+    }
+
     EmployeeRecord employee_;
 };
 
@@ -105,9 +127,10 @@
             ScanCardConflicts(SettleCardFolder(folder).room, DayTexts(kFirst.addDays(3)),
                               CardFileName(kFirst.addDays(3), kLast));
         EXPECT_EQ(scan.conflicts, QStringList{path});
+        EXPECT_TRUE(Conflicts(folder, kFirst.addDays(7)).isEmpty()) << "the week after is free";
         CardSet card{};
         ASSERT_TRUE(ReadCard(path, card).ok);
-        EXPECT_EQ(ParseDate(card[1].DayDate[1].Trimmed(), DateFmtMedium), kFirst);
+        ExpectStoredDays(path, kFirst);
         EXPECT_EQ(ReadDateText(card[1].DayDate[7].Trimmed()), kLast);
         EXPECT_EQ(TagDate(tipsTag.toLatin1(), kFirst, kLast), kFirst.addDays(2));
     }
@@ -115,7 +138,8 @@
 
 // A card that a day-first computer stored before dates had one order, "14 Dec 2026 -
 // 20 Dec 2026.Crd" with its days written day first, is still today's card in the rack, still
-// read by its days, and still a conflict for a new card of the same days.
+// read from its file with each of its days, and still a conflict for a new card of the same
+// days or of a week that shares only its first or its last day, but not for the week after.
 TEST_F(LanguageDatesTest, ACardStoredDayFirstBeforeIsStillFound) {
     const QString folder = CardFolderPath(employee_).value();
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -137,17 +161,21 @@
         locale.Use(QString::fromLatin1(language));
         ASSERT_EQ(DateOrder, QLatin1String(order)) << "the probe reads the language";
         EXPECT_EQ(ScanCardFolder(folder, Today(), DateFmtMedium).names, QStringList{name});
-        EXPECT_EQ(ScanCardConflicts(SettleCardFolder(folder).room, DayTexts(kFirst),
-                                    CardFileName(kFirst, kLast))
-                      .conflicts,
-                  QStringList{path});
-        EXPECT_EQ(ParseDate(old[1].DayDate[3].Trimmed(), DateFmtMedium), kFirst.addDays(2));
+        EXPECT_EQ(Conflicts(folder, kFirst), QStringList{path});
+        EXPECT_EQ(Conflicts(folder, kFirst.addDays(6)), QStringList{path})
+            << "only the card's last day is shared";
+        EXPECT_EQ(Conflicts(folder, kFirst.addDays(-6)), QStringList{path})
+            << "only the card's first day is shared";
+        EXPECT_TRUE(Conflicts(folder, kFirst.addDays(7)).isEmpty()) << "the week after is free";
+        ExpectStoredDays(path, kFirst);
     }
 }
 
 // Create Cards shows today in the computer's short date order and separator (never a month
 // name taken for a separator, as Qt's C locale writes "14 Dec 2026") and the holidays in the
-// computer's order; what it stores is month first on every computer.
+// computer's order; what it stores is month first on every computer. Each language stores
+// first in an empty program folder, so that no other language's file can stand in for its own;
+// what it stored is then read, shown and stored again under every language.
 TEST_F(LanguageDatesTest, CreateCardsShowsDatesInTheComputersOrderAndStoresOneOrder) {
     struct Case {
         const char* locale;
@@ -160,7 +188,8 @@
         {"ja_JP", "2026/12/14", "12/25  -  8 Hrs."},
     };
     DefaultLocale locale;
-    for (const Case& c : cases) {
+    // Opens the window under the case's language, checks what it shows, and finishes it.
+    const auto openAndFinish = [&](const Case& c) {
         SCOPED_TRACE(c.locale);
         locale.Use(QString::fromLatin1(c.locale));
         Form4 f;
@@ -170,6 +199,21 @@
         EXPECT_EQ(f.Tree().Get<QLabel>("HolidayText", 1)->text(), QLatin1String(c.christmas));
         f.iconbutton_Click(0);  // Finished
         EXPECT_EQ(ReadBytes(CardSettingsPath()).mid(250, 22), QByteArray("12/25  -  8 Hrs.      "));
+    };
+    int run = 0;
+    for (const Case& writer : cases) {
+        SCOPED_TRACE(std::string(writer.locale) + " stores first");
+        StartProgramFolder(QStringLiteral("installation%1").arg(++run));
+        openAndFinish(writer);
+        for (const Case& reader : cases) {
+            SCOPED_TRACE(std::string(reader.locale) + " reads");
+            locale.Use(QString::fromLatin1(reader.locale));
+            const CardSettingsLoad load =
+                LoadCardSettings(CardSettingsPath(), CardCreateSettings{});
+            EXPECT_TRUE(load.fromFile) << "the stored settings are used, not the defaults";
+            EXPECT_TRUE(load.message.isEmpty()) << load.message.toStdString();
+            openAndFinish(reader);
+        }
     }
 }
 
